When a text spells a voiced or semi-voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A), as decomposed Unicode text does, `Encode` writes the plain kana and reports the mark as unmappable, with "?" in its place. Code page 932 does have the whole character, so the user loses something that could be saved. `Encode` should write such a pair as the single two-byte kana wherever code page 932 has one, and report nothing for it. The saved text then reads back with the precomposed character. A mark that forms no such kana should still be reported as today.

The loop in `Encode` takes one UTF-16 unit at a time: it reads `in[i]` into `c` and looks the code up with `t.encode[c]`. Nothing there considers the next unit, except the surrogate check in the `no_code` branch. This is enough for text typed with an input method, which normally produces precomposed kana, but decomposed text spells が as U+304B followed by U+3099. The two units are looked up separately, and U+3099 has no code in code page 932, so it goes to the `no_code` branch and is replaced by `substitute_byte`.

With the input U+304B U+3099, the present code writes 82 A9 for か and then 3F for the mark, and the mark is reported at position 1. The reader sees "か?" although the code page has が at 82 AA. With the new lookahead, `c` becomes U+304C before the lookup, the bytes are 82 AA, and `unmappable` stays empty. A semi-voiced example is U+30CF U+309A: today it gives 83 6E 3F and one report, and afterwards it gives 83 70 and no report.

The obvious alternative is to normalise the whole text to NFC with Qt before encoding. I reject that for two reasons. NFC also replaces CJK compatibility ideographs with their unified forms, and some of those ideographs have codes of their own in code page 932, so a text that encodes exactly today would come back changed. It would also shift indices, while `Unmappable::position` is documented as an index in the UTF-16 text that the caller passed. Combining only the pair at hand leaves all other characters alone and keeps `i` counting in the caller's text.

Adding the marks to the encoding table does not work either, because the table maps one unit to one code, and what a mark means depends on the kana before it. So I want a small function that takes the kana and the mark and returns the combined character, or 0 when there is none. The Unicode layout makes this short. Katakana lie 0x60 after the hiragana in the same order, so one set of ranges serves both. In the H row each plain kana is followed by its voiced and then its semi-voiced form. In the K, S and T rows the voiced form directly follows the plain one, but the small tsu at U+3063 shifts the parity, so U+3064, U+3066 and U+3068 need to be named individually. The iteration marks U+309D and U+30FD follow the same plus-one rule.

The exception is VU. Katakana U+30A6 with U+3099 makes U+30F4, which code page 932 has, while the hiragana counterpart U+3094 is not in it. The function therefore returns 0 for U+3046, and that pair behaves as it does today: the kana is written and the mark is reported. The same holds for a mark after a Latin letter, after an already voiced kana, or at the start of the text. In U+304B U+3099 U+3099 the first two units combine and the last one is still reported.

Once the pair is combined, the loop advances `i` past the mark, so `i` then points at the mark rather than the kana. That would give a wrong position if the combined character could turn out to have no code. I prefer to rule this out at compile time: a `static_assert` goes through the kana block with both marks and requires a code for every result. It also catches a mistake in the ranges that would produce a character outside the code page.

The rest of the loop needs no change. The combined character passes through the same lookup as if it had been typed precomposed, so whatever the loop does about a carried lead byte just before it should apply in the same way. The output buffer is probably sized per input unit, and two units that become two bytes cannot exceed what separate units could need.

Callers such as the memo saving in `diary/day_save.cpp` will notice that these pairs no longer appear in `unmappable`, and that decoding the bytes gives one character where the original text had two units. Tests should pin down U+304B U+3099, U+30CF U+309A, U+3064 U+3099 and U+30A6 U+3099 as clean encodings, and U+3046 U+3099 as still reported at position 1. A further case should place an unmappable character after a combined pair and check that its position still counts both units of the pair.

@@ -24,6 +24,9 @@
 constexpr char16_t carried_base = 0xF700;
 constexpr char16_t carried_joined_base = 0xF600;
 constexpr char substitute_byte = '?';
+// The combining sound marks: decomposed text has them after a plain kana.
+constexpr char16_t voiced_mark = 0x3099;
+constexpr char16_t semi_voiced_mark = 0x309A;
 
 // The trail bytes 40-7E, 80-FC numbered 0..187.
 constexpr int Trail_index(unsigned char t)
@@ -134,6 +137,41 @@
 }();
 
 unsigned char First_byte(std::uint16_t code) { return code < 0x100 ? code : code >> 8; }
+
+// The one character that a kana and the combining sound mark after it
+// stand for: U+304C for U+304B U+3099. 0: code page 932 has none.
+constexpr char16_t Marked_kana(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == voiced_mark;
+    if (!voiced && mark != semi_voiced_mark)
+        return 0;
+    // The katakana lie 0x60 after the hiragana, in the same order.
+    const int hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The H row goes plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return char16_t(kana + (voiced ? 1 : 2));
+    if (!voiced)
+        return 0;
+    // The K, S and T rows go plain, voiced, with the small tsu (U+3063)
+    // in between; so do the iteration marks.
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+        hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D)
+        return char16_t(kana + 1);
+    // VU is in code page 932 as a katakana only.
+    return kana == 0x30A6 ? char16_t(0x30F4) : char16_t(0);
+}
+
+// Encode counts on every character Marked_kana makes having a code.
+static_assert([] {
+    for (char16_t kana = 0x3041; kana <= 0x30FE; ++kana) {
+        for (char16_t mark : {voiced_mark, semi_voiced_mark}) {
+            const char16_t marked = Marked_kana(kana, mark);
+            if (marked != 0 && tables.encode[marked] == no_code)
+                return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -245,6 +283,13 @@
 
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c = in[i];
+        // A kana and its combining sound mark are written as one character.
+        if (i + 1 < n) {
+            if (const char16_t marked = Marked_kana(c, in[i + 1]); marked != 0) {
+                c = marked;
+                ++i;
+            }
+        }
         std::uint16_t code = t.encode[c];
         if (code == no_code) {
             // Not in code page 932. Windows would write a best-fit character
